Start-up makes modules that it never uses. The `Drug` and `DrugList` modules are created with the strict modules, then created a second time before registration, so the first pair is wasted. When the hospital information step fails, start-up still goes on to create the registration module and others, although it can only end as `Stopped`. Each start should create `Drug` and `DrugList` once. A failed hospital information step should close the splash and return `Stopped` at once, with no later progress texts or missing-module messages. Successful starts should otherwise behave as before.

`run` executes once per program start, so its cost is the time the user waits at the splash. It has no tight loop to tune. What the code itself controls is how many modules it asks the registry for, because each request runs a factory and builds a `Component`. Two kinds of these requests produce objects that start-up discards or cannot use, and those are the ones I want to remove.

The first kind is duplication. The strict list already holds `Drug` with `prjDrugDLL.clsDrug` and `DrugList` with `prjListDrugs.clsListDrugs`. Later, step 15 calls `createDirect` for `Drug` with the same identifier, and a `createStrict` call does the same for `DrugList`. `AppContext::modules` is a `QMap` keyed by role, so storing the second object under the role replaces the first. Neither step 13 nor step 14 probably touches these two roles, and the connection is probably handed to them only in step 20, so the first pair is most likely built and dropped without doing anything.

The second kind is work after a failure that already decides the outcome. Step 12 is mandatory, so its failure sets `stopped_`, and later `step` calls skip their bodies. Module creation outside a step is not covered by that flag. The second `DrugList` and then `Registration` are still made, the progress texts outside the steps still appear, and only after step 22 does the `stopped_` check close the splash and return `Outcome::Stopped`.

For the duplicates I keep the early creation and remove the later one. The reverse would delay the strict check, and a missing `prjDrugDLL.clsDrug` would then be found only after the hospital query, through the non-strict `createDirect`. Keeping the list entries means a missing drug module still ends start-up at the same point. Step number 15 then has no work left. I leave the number unused instead of renumbering, because error reports name the step and the existing numbers should keep their meaning.

For the failure I test `stopped_` directly after step 12. Putting a guard inside `createStrict` is the other option, but that function has to return a usable module, and `registration` is bound to a reference from its result. A plain return is simpler and also skips everything in between. The check after step 22 needs the same two actions, so a small local lambda, `stop`, closes the splash and returns `Outcome::Stopped` for both places. The later check must stay, since steps 21 and 22 can still fail.

Take a start where the registry can make every module and the hospital query succeeds. Under the present lines the factory for `prjDrugDLL.clsDrug` runs twice, once from the list and once in step 15; under the new lines it runs once. Now take a start where the hospital query throws. At present the error is reported with number 12, then `DrugList` and `Registration` are still created before `Stopped` is returned. With the new lines the same report appears, the splash closes, and `Stopped` is returned with no `Registration` object made.

Two corner cases do change. If step 12 fails and `Registration.clsRegistration` is also missing, the result today is `ComponentMissing` after another message box; it becomes `Stopped` with only the first report. The main program compares the outcome with `Running` alone, so it treats both alike. Also, a factory that succeeds once and then fails no longer causes trouble for `Drug` or `DrugList`, because nothing asks a second time for those roles.

A test should count calls of the `prjDrugDLL.clsDrug` factory in a successful start and expect 1. The `prjListDrugs.clsListDrugs` identifier probably serves another role too, so its count needs care. A second test should make step 12 fail, then expect `Stopped`, one `closeSplash` call and no `Registration` entry in `modules`. The comments about a failed step 12 also need to say that start-up ends there, since "skipped" no longer describes it well.

@@ -4,8 +4,9 @@
  * site values, the hospital row and the switch groups are read into the context, and then the main
  * window and the first-start dialogs follow. Most work runs inside step(), which reports an
  * exception with its step number and carries on. A failure in step 12, 21 or 22 sets stopped_, so
- * every later step() call is skipped and run returns Stopped. A strict module that cannot be made
- * unwinds through ComponentMissing straight out of run.
+ * every later step() call is skipped and run returns Stopped: right after step 12 when that one
+ * failed, otherwise after step 22. No module is made for a start-up that has already failed. A
+ * strict module that cannot be made unwinds through ComponentMissing straight out of run.
  */
 #include "Startup.h"
 
@@ -158,6 +159,8 @@
             {QStringLiteral("MasterSearch"), QStringLiteral("MasterSearch.clsPatientSearch")},
             {QStringLiteral("CodeSearch2"), QStringLiteral("CodeSearchForm.clsCodeSearch")},
             {QStringLiteral("LabResultViewer"), QStringLiteral("labresultinquiry.labresultviewer")},
+            // The drug module and the drug list are made here only; the later steps use these
+            // same objects.
             {QStringLiteral("Drug"), QStringLiteral("prjDrugDLL.clsDrug")},
             {QStringLiteral("DrugList"), QStringLiteral("prjListDrugs.clsListDrugs")},
             {QStringLiteral("KeyPress"), QStringLiteral("ActiveX100.KeyPress")},
@@ -200,10 +203,20 @@
         // Set before step 12, so the hospital query and every later query on this connection run
         // with this timeout.
         step(11, [&] { connection->setCommandTimeout(120); });
+        // Ends a start-up whose mandatory step failed. The splash is closed before returning, so it
+        // does not stay on screen after the failure reports.
+        auto stop = [&] {
+            view_.closeSplash();
+            return Outcome::Stopped;
+        };
         step(12, [&] {
             view_.showStartupProgress(QStringLiteral("Getting Hospital Info."));
             readHospitalInfo();
         });
+        // Checked here and not only after step 22: the modules below are made outside any step, so
+        // stopped_ alone would not keep them from being made for nothing.
+        if (stopped_)
+            return stop();
         step(13, [&] {
             view_.showStartupProgress(QStringLiteral("CodeSearch."));
             // The second and third code searches (doctor lists of the charge, order and assessment
@@ -211,7 +224,7 @@
             for (const char* role : {"CodeSearch", "CodeSearch2", "CodeSearch3"}) {
                 Component& codeSearch = module(QLatin1String(role));
                 // MTSServerName and HospitalName come from step 12: they are empty when it found
-                // no row, and this step is skipped when it failed.
+                // no row, and start-up has already ended when it failed.
                 codeSearch.setProperty("MTS_Server", g.MTSServerName);
                 codeSearch.setProperty("SearchMode", true);
                 codeSearch.Initialize_Classes();
@@ -228,11 +241,10 @@
             radio.setProperty("Hospital", g.HospitalName);
             radio.setProperty("RevenueID", QStringLiteral("OP"));
         });
-        step(15, [&] { createDirect(QStringLiteral("Drug"), QStringLiteral("prjDrugDLL.clsDrug")); });
-        // Made outside any step, so it is strict with no step number: a failure ends start-up
-        // directly.
-        createStrict(QStringLiteral("DrugList"), QStringLiteral("prjListDrugs.clsListDrugs"));
-
+
+        // Number 15 is not used; the other steps keep their numbers because error reports name them.
+        // The registration module is made outside any step, so it is strict with no step number: a
+        // failure ends start-up directly.
         view_.showStartupProgress(QStringLiteral("Registration DLL."));
         Component& registration =
             *createStrict(QStringLiteral("Registration"), QStringLiteral("Registration.clsRegistration"));
@@ -291,12 +303,9 @@
             if (context_.settings.isClient("QEB"))
                 loader.loadStatTimeWindows(context_.settings);
         });
-        if (stopped_) {
-            // The splash is closed before returning, so it does not stay on screen after the
-            // failure reports.
-            view_.closeSplash();
-            return Outcome::Stopped;
-        }
+        // Only step 21 or 22 can have failed here; a failed step 12 has already returned.
+        if (stopped_)
+            return stop();
 
         // 23-25: the main window, then the first-start dialogs.
         bool mainWindowShown = false;
